The message box tests let wrong behaviour through. The test for a Yes/No box that asks for its second button as default passes whichever button is made the default. The escape test promises "Cancel or No" but covers just a box with a Cancel button, and it passes a title of its own without looking at it.

Please make these tests check which button is really the default, what Return and Escape answer for the button sets without a Cancel button too, and that a given title is shown. A wrong default on a question can cost users their work.

The weak point is how the first test treats the default button. The callback stores `box->defaultButton()` in `def`, a `QAbstractButton*`, and after the box is gone the test checks just that `def` is not null. That proves the box has some default button, not that it has the right one. The pointer is also of no further use by then, because the box that owned the button has probably been destroyed, so the button has to be identified while the box is still open.

Suppose the handler made Yes the default for a style that contains `vbDefaultButton2`. Under the present lines `def` points to the Yes button, `EXPECT_NE(def, nullptr)` holds, and the test passes. If the callback stores `box->standardButton(box->defaultButton())` instead, `def` is `QMessageBox::Yes`, and a comparison with `QMessageBox::No` fails as it should. No protection is lost: a box without a default button gives `QMessageBox::NoButton`, which also differs from `No`, so the old null check is contained in the new one.

One style alone is not enough, because a handler that always picked the second button would still satisfy it. I therefore want a test that varies the default choice. I could read `defaultButton()` again, but pressing Return and looking at the answer is closer to what the user experiences, and it also covers the way from the button back to the result of `MsgBox`. `vbYesNo + vbQuestion` names no default, so Return must answer `vbYes`. With `vbDefaultButton2` added, it must answer `vbNo`. `vbYesNoCancel + vbQuestion + vbDefaultButton3` is 547, which decodes to default index 2, so Return must answer `vbCancel`.

`EscapeAnswersCancelOrNo` has a similar gap. It calls `reject()` on a Yes/No/Cancel box and expects `vbCancel`, but the "No" in its name is never exercised. The rule the program documents is that closing a box answers Cancel where the set has it, No for Yes/No, OK for OK alone and Abort for Abort/Retry/Ignore. I keep the `reject()` case and add the three sets without a Cancel button. For these I send a real Escape key, since Qt handles that key by clicking the button it takes to be the escape button, a different route from calling `reject()` directly.

The same test passes "Title" as the third argument and then checks just that the answer is `vbYes`. A handler that ignored the argument and always showed the product name would go unnoticed. Reading `windowTitle()` in the callback before the click is enough to close this, and it is the technique the first test already relies on for the default title.

The decoder test needs matching cases, so that a failure in a live box can be traced either to the decoding or to the window. At present it checks the escape answer for `vbYesNo` and `vbOKOnly`, and the default index for a single style. I add the escape answers for `vbYesNoCancel` and `vbAbortRetryIgnore`, plus the default index without a choice, which is 0, and with `vbDefaultButton3`, which is 2. Its comment says that Escape answers No when there is no Cancel, which is not true of Abort/Retry/Ignore, so the wording has to change along with the checks.

One cost is worth knowing. `OnModal` runs its callback once, so if a key press fails to close a box, the modal call keeps waiting and the test hangs instead of failing. The existing callbacks that click a button or call `reject()` also depend on the box closing, so I accept this. Closing the box by force after the key press would risk hiding the very fault these cases look for.

All the new expectations follow from the documented meaning of the style values, so they should hold for the program as it stands. `QTest` and `QMessageBox` are both in use here already, so no new include is needed. What still has to be checked is that Return and Escape reach the box on the headless platform, which is probably so, because the input box test already sends both keys to its line edit.

@@ -166,14 +166,14 @@
 // program's name is expected as the title. Plain text format means the markup is shown as typed.
 TEST_F(RealMsgBox, ShowsPlainTextWithTheAskedButtonsAndDefault) {
     QMessageBox::StandardButtons buttons;
-    QAbstractButton* def = nullptr;
+    QMessageBox::StandardButton def = QMessageBox::NoButton;
     QMessageBox* seen = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     QString title;
     OnModal<QMessageBox>([&](QMessageBox* box) {
         seen = box;
         buttons = box->standardButtons();
-        def = box->defaultButton();
+        def = box->standardButton(box->defaultButton());
         format = box->textFormat();
         title = box->windowTitle();
         box->button(QMessageBox::No)->click();
@@ -185,20 +185,47 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(title, "Quenlark Scrivelle");
-    EXPECT_NE(def, nullptr);
+    EXPECT_EQ(def, QMessageBox::No); // the second button, as the style asks
+}
+
+// Return presses the default button, so the answer tells which button that is: the first when the
+// style names none, otherwise the one it names.
+TEST_F(RealMsgBox, ReturnAnswersWithTheAskedDefault) {
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    OnModal<QMessageBox>(pressReturn);
+    EXPECT_EQ(MsgBox("q", vbYesNo + vbQuestion), vbYes);
+    OnModal<QMessageBox>(pressReturn);
+    EXPECT_EQ(MsgBox("q", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    OnModal<QMessageBox>(pressReturn);
+    EXPECT_EQ(MsgBox("q", vbYesNoCancel + vbQuestion + vbDefaultButton3), vbCancel);
 }
 
 // Rejecting a box that has a Cancel button answers vbCancel. The second call passes its own title
-// as the third argument.
+// as the third argument, and the box must show it. In the sets without a Cancel button the Escape
+// key answers No, OK or Abort.
 TEST_F(RealMsgBox, EscapeAnswersCancelOrNo) {
     OnModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MsgBox("q", vbYesNoCancel + vbQuestion), vbCancel);
-    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QString title;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(MsgBox("q", vbYesNoCancel + vbQuestion, "Title"), vbYes);
-}
-
-// The style decoders work without any box. Answers are listed in button order. Escape answers No
-// when there is no Cancel, and OK for OK alone. vbDefaultButton2 is index 1, counting from zero.
+    EXPECT_EQ(title, "Title");
+
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    OnModal<QMessageBox>(pressEscape);
+    EXPECT_EQ(MsgBox("q", vbYesNo + vbQuestion), vbNo);
+    OnModal<QMessageBox>(pressEscape);
+    EXPECT_EQ(MsgBox("q", vbOKOnly + vbInformation), vbOK);
+    OnModal<QMessageBox>(pressEscape);
+    EXPECT_EQ(MsgBox("q", vbAbortRetryIgnore + vbCritical), vbAbort);
+}
+
+// The style decoders work without any box. Answers are listed in button order. Escape answers
+// Cancel where the set has it, No for Yes/No, OK for OK alone and Abort for Abort/Retry/Ignore.
+// vbDefaultButton2 is index 1, counting from zero, and a style that names no default gives 0.
 TEST(MsgBoxStyle, AnswersOfEachButtonSet) {
     EXPECT_EQ(MsgBoxAnswers(vbOKOnly + vbCritical), (QList<int>{vbOK}));
     EXPECT_EQ(MsgBoxAnswers(vbOKCancel + vbInformation), (QList<int>{vbOK, vbCancel}));
@@ -206,6 +233,10 @@
     EXPECT_EQ(MsgBoxAnswers(vbAbortRetryIgnore), (QList<int>{vbAbort, vbRetry, vbIgnore}));
     EXPECT_EQ(MsgBoxEscapeAnswer(vbYesNo), vbNo);
     EXPECT_EQ(MsgBoxEscapeAnswer(vbOKOnly), vbOK);
+    EXPECT_EQ(MsgBoxEscapeAnswer(vbYesNoCancel), vbCancel);
+    EXPECT_EQ(MsgBoxEscapeAnswer(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(MsgBoxDefaultIndex(vbYesNo + vbQuestion), 0);
+    EXPECT_EQ(MsgBoxDefaultIndex(vbYesNoCancel + vbQuestion + vbDefaultButton3), 2);
     EXPECT_EQ(MsgBoxDefaultIndex(vbYesNo + vbExclamation + vbDefaultButton2), 1);
     EXPECT_EQ(MsgBoxIcon(vbYesNo + vbExclamation + vbDefaultButton2), vbExclamation);
 }
